The preferences suite should also check a persistent store while it is still open. Today Reopen always closes and reopens the Platform and Holding stores, so anything a test reads after that call comes from a freshly loaded store and says nothing about the one that took the writes. The game reads from that open store, so a mistake there could pass unnoticed. Run the existing cases against both stores without the reopen as well, keeping the present runs as they are. Also check that a store lists the same entries before and after Reopen.

Reopen decides what to do from a single field, persists. The Memory row has it false, so Reopen returns at once and the test goes on with the same object. The Platform and Holding rows have it true, so Reopen resets prefs and calls open again on the same folder. Every expectation that follows the call then reads a store that has just loaded its contents, and the object that accepted the writes is already gone.

That matters because the two objects get their contents in different ways. CachedPrefs serves every read from a sorted map. On a write it passes the change to the backing store first and touches the map only once the store has taken it. After a reopen, the map is filled from what the store holds. A mistake in updating the map of an open store can therefore be repaired by the reload before any expectation looks at it. The Memory row does read without reopening, but it has neither the platform store nor the holder of refused writes in its path.

The value at risk is the one the game uses. The comment on the Holding row says that this is the game's combination, and the game probably keeps one such object for the whole session. So the state that the suite looks at least, an open store after several writes, is the state that players depend on most.

The cheapest way to cover it is to let the table say whether Reopen really reopens. The test bodies are written once for all rows, so adding rows for Platform and Holding that stay open brings the existing cases along. The alternative is to repeat the expectations before and after each Reopen call. That would double much of the suite, and the next person to write a test would have to remember to do the same.

I could get the same effect by listing the platform store a second time with persists set to false, but that would be a false statement about the store. The field says whether data outlives the object, and other code in the suite probably relies on that meaning, for example where the browser's storage has to be treated differently from pure memory. I prefer a separate field, reopens, that only Reopen reads. Then persists keeps its meaning and its values: false for Memory and true for every row built on OpenPrefs.

The new rows are PlatformKeptOpen and HoldingKeptOpen, both with persists true and reopens false. The names contain only letters and are unique, which GoogleTest needs when it builds test names from them. Memory, Platform and Holding keep their names and their behaviour, so a filter that selects one of them by its full name still finds it. Because two rows now open a store in the same way, the opening code moves from the lambdas into OpenPlatform and OpenHolding, and a pair of rows cannot drift apart.

The extra rows check the open store and the reopened store separately, each against fixed expectations. I also want one case that compares the two directly, because the order and the number of entries are part of what Entries promises. It writes an int, a float and a string, changes one key from an int to a string and deletes another. It then takes Entries, calls Reopen and takes Entries again. Both lists must have four entries, and they must match pair by pair.

The comparison needs some care. PrefEntry has a field for each of the three types, but only the one that belongs to its type carries the stored value. After the key "changed" goes from the int 5 to the string "five", the header does not say what intValue holds, so comparing it could fail on a harmless difference. The helper therefore compares the key and the type, and then only the matching field. Floats go through BitsOf, because == treats -0.0f and 0.0f as equal, and the stored volume is -0.0f so that a lost sign shows.

Take "changed" with 5 and then "five" on the Platform row, and suppose that the open map wrongly kept the type Int while the store took the string. With the present Reopen, a check made after the call sees String and "five" and passes. In the new case, the first list says Int and the second says String, so the type expectation fails. On PlatformKeptOpen, Reopen returns early because reopens is false, so any existing case that checks a type after Reopen would meet the wrong Int directly.

On the rows that do not reopen, the new case only compares two lists from the same object. That is a weak check, but it is harmless, and skipping it there would add a condition for no gain. The strict size expectation still has a use on those rows, since it pins the deleted key and the replaced type. Each test gets its own folder from the fixture, so the additional rows do not share files with the old ones. The opening comment of the suite also has to change, because it describes the platform store's cases only as a repetition after reopening.

@@ -1,5 +1,6 @@
 // What every preferences backend promises: typed reads, defaults on a missing key or another type,
-// deletes, sorted entries; and, for the platform store, all of it again after reopening.
+// deletes, sorted entries; and, for the platform store, all of it both while it stays open and
+// again after reopening.
 #include "engine/storage/prefs.h"
 
 #include <fmt/format.h>
@@ -27,20 +28,30 @@
 using engine::storage::Prefs;
 using engine::storage::PrefType;
 
-// One row of the suite's parameters. When persists is false, open ignores the folder and Reopen
-// keeps the same object, so each test body can be written once for both kinds of store.
+// One row of the suite's parameters. When persists is false, open ignores the folder. When reopens
+// is false, Reopen keeps the same object, so each test body can be written once for every row.
 struct Backend {
     const char* name;
     bool persists;
+    // A store that persists is listed both ways: reopened, its reads show what was stored; kept
+    // open, they show what the object that took the writes answers.
+    bool reopens;
     std::function<std::unique_ptr<Prefs>(const std::string& folder)> open;
 };
 
+std::unique_ptr<Prefs> OpenPlatform(const std::string& folder) { return engine::storage::OpenPrefs(folder); }
+
+// What the game uses: the platform store behind the holder of refused writes.
+std::unique_ptr<Prefs> OpenHolding(const std::string& folder) {
+    return engine::storage::KeepRefusedWrites(engine::storage::OpenPrefs(folder));
+}
+
 const Backend kBackends[] = {
-    {"Memory", false, [](const std::string&) { return engine::storage::MakeMemoryPrefs(); }},
-    {"Platform", true, [](const std::string& folder) { return engine::storage::OpenPrefs(folder); }},
-    // What the game uses: the platform store behind the holder of refused writes.
-    {"Holding", true,
-     [](const std::string& folder) { return engine::storage::KeepRefusedWrites(engine::storage::OpenPrefs(folder)); }},
+    {"Memory", false, false, [](const std::string&) { return engine::storage::MakeMemoryPrefs(); }},
+    {"Platform", true, true, OpenPlatform},
+    {"PlatformKeptOpen", true, false, OpenPlatform},
+    {"Holding", true, true, OpenHolding},
+    {"HoldingKeptOpen", true, false, OpenHolding},
 };
 
 class PrefsTest : public ::testing::TestWithParam<Backend> {
@@ -60,9 +71,10 @@
 #endif
     }
 
-    // A store that persists is closed and opened again; the memory store stays as it is.
+    // Closes the store and opens it again, on the rows that ask for it; on the others the store
+    // stays as it is.
     void Reopen() {
-        if (!GetParam().persists) return;
+        if (!GetParam().reopens) return;
         // The old store is destroyed before open runs. Assigning the new one directly would open a
         // second store while the first still held the same folder.
         prefs.reset();
@@ -80,6 +92,17 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Compares only the value field that belongs to the entry's type; the other two promise nothing.
+void ExpectSameEntry(const engine::storage::PrefEntry& a, const engine::storage::PrefEntry& b) {
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.type, b.type);
+    switch (a.type) {
+        case PrefType::Int: EXPECT_EQ(a.intValue, b.intValue); break;
+        case PrefType::Float: EXPECT_EQ(BitsOf(a.floatValue), BitsOf(b.floatValue)); break;
+        case PrefType::String: EXPECT_EQ(a.stringValue, b.stringValue); break;
+    }
 }
 
 TEST_P(PrefsTest, ReadsBackEachTypeAfterReopen) {
@@ -256,6 +279,26 @@
     EXPECT_EQ(entries[4].stringValue, "stripes");
 }
 
+TEST_P(PrefsTest, EntriesAreTheSameBeforeAndAfterReopen) {
+    prefs->SetInt("level", 7);
+    prefs->SetFloat("volume", -0.0f);
+    prefs->SetString("name", "Bessie");
+    // A replaced type and a deleted key: the open store has to follow both, not only the stored one.
+    prefs->SetInt("changed", 5);
+    prefs->SetString("changed", "five");
+    prefs->SetInt("gone", 1);
+    prefs->DeleteKey("gone");
+    const auto before = prefs->Entries();
+    ASSERT_EQ(before.size(), 4u);
+    Reopen();
+    const auto after = prefs->Entries();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].key);
+        ExpectSameEntry(before[i], after[i]);
+    }
+}
+
 TEST_P(PrefsTest, SaveKeepsEverything) {
     prefs->SetInt("coins", 250);
     prefs->Save();
